Let project names contain characters beyond ASCII. Today a name such as "é" typed at the console opens a project, but its UTF-16 text comes out garbled, because each byte becomes a separate character. UTF-8 names should convert to the characters they spell, so that plug-ins read correct titles. `project.add` should refuse a name that is not valid UTF-8 with its own message. ASCII names must behave as before.

`wide` builds a `std::u16string` straight from the chars of a `std::string`, so each byte becomes one UTF-16 unit, and its own comment says that only ASCII keeps its meaning. `add` rejects the empty name and names with a space or a tab, and lets other bytes through. A non-ASCII name is therefore accepted and then converted wrongly. The name "é" is the two bytes C3 A9. Where `char` is signed, `wide` turns them into the units FFC3 and FFA9, which are two unrelated characters. Project titles are UTF-16 and plug-ins read them, so the garbling probably reaches a plug-in through the title.

I make `wide` a real UTF-8 decoder, the counterpart of `utf8Of`. The function keeps its name and signature, so its callers need no change. The alternative is to refuse non-ASCII names in `add`, which is shorter, but it forbids names that people do use, and the reverse conversion is already in place. With the decoder, C3 A9 gives the single unit 00E9, and F0 9F 98 80 gives the surrogate pair D83D DE00. A byte below 0x80 still gives one unit of the same value, so "P1" converts exactly as it does now.

Malformed input needs a defined result, because `wide` returns a string and has no way to report failure. A byte that does not belong to a valid sequence becomes U+FFFD, the same replacement that `utf8Of` uses for a lone surrogate. The decoder treats truncated sequences, overlong forms, encoded surrogates and values above 10FFFF as malformed. In each of these cases it consumes only the lead byte, so an ASCII character right after a broken sequence is kept.

That replacement has a consequence for `add`. Two different malformed names, such as the single bytes E8 and E9, would both convert to U+FFFD, and any lookup that compares converted titles could no longer tell them apart. I therefore let `add` refuse malformed names before a project is made. The check converts the name to UTF-16 and back and compares the result with the input. Valid UTF-8 survives this unchanged, including a name that really contains U+FFFD, whereas searching the converted text for U+FFFD would wrongly refuse that name. The lone byte C3 comes back as EF BF BD, which differs, so `add` answers "project name is not valid UTF-8". The usage check stays first, so a name with a space still gets the usage line. The comment on `utf8Of` says that it serves the log, so it has to mention this second use.

Tests should pin down that a project named with C3 A9 gets the title 00E9, that a four-byte character becomes a surrogate pair, and that an ASCII name converts as before. They should also check that `add` refuses a truncated sequence and an overlong one, leaves the project count alone in both cases, and accepts a name containing a genuine U+FFFD. Composed and decomposed spellings of the same letter remain different names, since nothing here normalizes text.

@@ -29,7 +29,8 @@
     return kResultOk;
 }
 
-// UTF-16 to UTF-8 for the log (the host does not link the framework's text classes).
+// UTF-16 to UTF-8 for the log and the check of new project names (the host does not link the
+// framework's text classes).
 std::string utf8Of(const std::u16string& text)
 {
     // Surrogate pairs are joined first and then written as one to four bytes; a lone surrogate
@@ -66,10 +67,40 @@
     return out;
 }
 
-// Each char becomes one UTF-16 unit with no decoding, so only ASCII keeps its meaning.
-std::u16string wide(const std::string& ascii)
-{
-    return std::u16string(ascii.begin(), ascii.end());
+// UTF-8 to UTF-16 for names and titles, the reverse of utf8Of. Each byte that is not part of a
+// valid sequence becomes one U+FFFD.
+std::u16string wide(const std::string& text)
+{
+    // The smallest code that needs 0, 1, 2 or 3 continuation bytes; a lower one is overlong.
+    constexpr std::uint32_t smallest[] = { 0x0, 0x80, 0x800, 0x10000 };
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t extra = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+        std::size_t taken = 0;
+        while (taken < extra && i + taken + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + taken + 1]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            code = (code << 6) | (next & 0x3Fu);
+            ++taken;
+        }
+        // After a malformed sequence only the lead byte is consumed, so text behind it is kept.
+        if ((extra == 0 && lead >= 0x80) || taken < extra || code < smallest[extra] || code > 0x10FFFF
+            || (code >= 0xD800 && code < 0xE000))
+            code = 0xFFFD;
+        else
+            i += taken;
+        if (code < 0x10000)
+            out += static_cast<char16_t>(code);
+        else {
+            // Example: U+1F600 gives D83D DE00.
+            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -353,9 +384,12 @@
 
 std::string HostProjectInformation::add(const std::string& name)
 {
-    // Only spaces and tabs are rejected, along with the empty name.
+    // Spaces and tabs are rejected, along with the empty name.
     if (name.empty() || name.find_first_of(" \t") != std::string::npos)
         return "usage: project.add NAME (a name without spaces)";
+    // Only valid UTF-8 survives the way to UTF-16 and back. Malformed names could share one title.
+    if (utf8Of(wide(name)) != name)
+        return "project name is not valid UTF-8";
     if (find(name))
         return "project " + name + " is open already";
     auto project = HostRef<HostProject>::adopt(new HostProject(name));
